The test for refused and failed delta-lambda runs should prove that the old group keeps its contents. Today it looks only at the group's point count and delta-lambda flag, so a run that overwrites spectra, the x axis or the frame times before it gives up would pass. Compare that data before and after each refusal, and also cover a failure on the sixth spectrum of six.

After each refused run the test reads the old group's information and checks wPoints against k.points and bDeltaLambda against 0. Both values come from the group's information record, and neither says anything about the numbers stored in the group. The frame promises that a failed delta-lambda run leaves the old group and frees the new one. For somebody's measured spectra, the stored numbers are the part of that promise that matters most.

Take the row "a later re-binning fails", with 256 points starting at 400.0 in steps of 1.0 and failAt 4. Suppose a faulty run wrote its converted values back into the first sample block before the failure. The group would still report 256 points and a flag of 0, so the present checks on the information record would pass. With the comparison, the entry for that block differs from the copy taken before the command, and the test fails with index 2, because the axis is entry 0, the frame times are entry 1 and the first sample spectrum is entry 2.

I read the contents through one small lambda, contents, once after FillGroup and once after the command. It collects the x axis, the three frame times and the three blocks of both the sample and the reference kind. The alternative is to compute the expected values again from the fixture's formulas, but that would repeat the axis and spectrum rules here, and the question is only whether anything changed. Comparing the copies needs no tolerance, because an untouched group must give back the same doubles. I compare entry by entry and print the index, since one comparison of the whole nested vector would make it harder to see which item moved.

A failed read needs care. The lambda gives an empty vector for an item that cannot be read, and two empty vectors are equal, so a read that fails both times would look like success. I therefore assert that every entry of the first copy is filled. The second copy needs no such assertion, because an empty entry there differs from a filled one. The sample and reference counts in the information record should also still be 3, so I check them next to the point count.

The existing failures are at calls 0 and 4. FillGroup writes three frames with a reference, which makes six spectra, and each needs its own re-binning, so a call with index 5 takes place and can fail. This is the case where nearly all the work is done and a premature replacement of the group is most tempting. I call the row "the sixth re-binning fails" rather than the last, because the number of calls is probably six, but the row needs only that there are at least six. No production code has to change.

@@ -311,6 +311,19 @@
       {"a grid of one point", 4, 301.0, 1.0, 0, 5.0, IDC_OK, -1, true},
       {"the first re-binning fails", 256, 400.0, 1.0, 0, 5.0, IDC_OK, 0, true},
       {"a later re-binning fails", 256, 400.0, 1.0, 0, 5.0, IDC_OK, 4, true},
+      // Three frames of two kinds are six spectra, so a sixth call always comes.
+      {"the sixth re-binning fails", 256, 400.0, 1.0, 0, 5.0, IDC_OK, 5, true},
+  };
+  // What a group of three frames holds: the x axis, the frame times, then the sample and the
+  // reference spectra. An item that cannot be read gives an empty entry.
+  const auto contents = [&](int group, int points) {
+    std::vector<double> axis(static_cast<size_t>(points)), times(3);
+    if (!pool.GetGroupData(group, axis.data(), points * 8, GROUPITEM_XAXIS)) axis.clear();
+    if (!pool.GetGroupData(group, times.data(), 3 * 8, GROUPITEM_BLOCKVALUES)) times.clear();
+    std::vector<std::vector<double>> items = {axis, times};
+    for (int kind : {BLOCKKIND_SAMPLE, BLOCKKIND_REFERENCE})
+      for (int i = 0; i < 3; ++i) items.push_back(block(group, i, kind, points));
+    return items;
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -320,6 +333,9 @@
     // refused.
     FillGroup(old, 3, true, k.points, k.x0, k.step);
     c->nFrameCount = 3;
+    const std::vector<std::vector<double>> before = contents(old, k.points);
+    // Two failed reads would compare equal, so every item must have been read here.
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_FALSE(before[i].empty()) << i;
     bool asked = false;
     SetDialogRunner([&](CSovDialog& d) {
       asked = true;
@@ -344,6 +360,12 @@
     ASSERT_TRUE(pool.GetGroupInformation(old, &info));
     EXPECT_EQ(info.wPoints, k.points);
     EXPECT_EQ(info.bDeltaLambda, 0);
+    EXPECT_EQ(info.wSampleCount, 3);
+    EXPECT_EQ(info.wReferenceCount, 3);
+    // The numbers themselves are untouched too, also when some spectra were already converted.
+    const std::vector<std::vector<double>> after = contents(old, k.points);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
     // A new group of a failed run is released again.
     EXPECT_FALSE(pool.GetGroupInformation(probe + 1, &info));
   }
